The output stream promises to gather 64 kB before each write, but it often does not. A piece that does not fit sends out whatever is held as a short write, and a long piece goes out in one call, so a failure inside it leaves Reached at the start of that piece. Bytes still held when a cut fails are also written at the next flush.

Until a flush, writes should be full 64 kB blocks, with Reached counting each one the file took. After the first failure, held bytes should stay out of the file, and flushing an open file's stream should report failure.

The buffer's path to the file has two weaknesses, and both sit in the same few functions. The size of a write depends on how the caller happens to cut its text into pieces, and the rule that nothing goes out after the first failure is not enforced where the writing happens.

I start with the sizes. In `xsputn`, a piece larger than the free room makes `Drain` write what is held, however little that is. If the piece is at least as long as `space`, it then goes out through a single `WriteAll` call. Otherwise it starts the emptied buffer.

Take 65500 bytes held and a piece of 100 bytes. Today `Drain` writes 65500 bytes, `reached` grows by 65500, and the 100 bytes are copied to the front of `space`. The 36 free bytes go unused. That is a small loss, but it repeats at nearly every block, and the writes land at arbitrary offsets.

A long piece shows it more clearly. With 500 bytes held and a piece of 200000 bytes, today's lines make one write of 500 bytes and then one of 200000. The first is a system call for almost nothing. The second is a single unit in the accounting, because `WriteAll` adds `count` to `reached` only when the entire call succeeds.

That matters on a full disk. If the file takes 150000 of those 200000 bytes and then fails, `reached` stays at 500, although two whole blocks are in the file. ArticleOutput cuts the file back after a failed flush, and the length it keeps is probably derived from `Reached`, so a coarse figure may discard more than necessary.

The new `xsputn` first tops up a block that is already begun. It copies as much of the piece as fits, sets `used` to the full size and drains. What remains of the piece then starts on a block boundary of the stream. Whole blocks in it go straight from the caller's memory, so long pieces still avoid the copy, and the tail is held for the next call.

With 65500 held and 100 arriving, 36 bytes complete the block, 65536 go out and 64 are held. With 500 held and 200000 arriving, 65036 bytes complete the first block. Of the 134964 left, 131072 go out as two more blocks and 3892 stay in `space`. If the third of these blocks fails, `reached` has grown by 131072 instead of by 500.

That accounting comes from `WriteAll`, which now walks its bytes in steps of `space.size()` and raises `reached` after each step. I could keep a single system call for all the whole blocks of a long piece, which would be cheaper for very large ones. I prefer the loop, because one call per 64 kB is a modest cost and it makes `reached` right to within one block. The choice between `WriteAllWithin` and `file.WriteAll` stays as it is, and the wait still applies inside each call.

The second weakness concerns failures that do not come from a write. `CutBackTo` calls `buffer.Fail` when `Truncate` fails, but it does not touch the held bytes. `xsputn` refuses new bytes from then on, yet `sync` calls `Drain`, and `Drain` passes the held bytes to `WriteAll`, which never looks at `failed`. The next flush or `Close` therefore puts them behind the very bytes that the cut should have dropped.

The check belongs in `WriteAll`, since it is the one function here that hands bytes to the file. Its loop runs only while `failed` is false, and its result is `!failed`. `Drain` still sets `used` to zero in either case, so the refused bytes are gone and cannot come back at a later flush. Clearing the buffer inside `CutBackTo` is not a real alternative, because `used` is private to the nested class, and every other caller of `Fail` would need the same care.

This also changes what `sync` gives on an open file. Today, once a failed block has been emptied, the next `Drain` has zero bytes to write, which probably succeeds, so `sync` returns 0 although the output is broken. With the new result it returns -1, and a caller who flushes `Stream()` directly finds it in a bad state. `Flush` returns `!buffer.failed` as before, so its answer after a failure does not change.

The boundaries need care. The direct branch uses `>=`, and it can only be reached with nothing held: if bytes were held and the piece was longer than the room, the buffer has just been drained, and otherwise the piece is shorter than a block. A piece of exactly 65536 bytes into an empty buffer is therefore written at once, while today it is copied and held. If the buffer is already full, the room is zero, the copy moves nothing, and the full block goes out first. A long piece that ends exactly on a block boundary leaves an empty tail, and the final `memcpy` copies zero bytes.

On failure `xsputn` still returns 0, even if earlier blocks of the piece went out. An `ostream` only compares the count with what it asked for, so any short count marks it bad, and `reached` is the place to learn how much arrived. `written` is still raised before anything is attempted, so its meaning does not move. One visible consequence is that the tail of a long piece now waits for a flush, where today the entire piece is handed over immediately. Short pieces already wait that way, and `Flush` and `Close` both flush the stream.

Tests should pin the sizes through `Reached` and `Length` on a regular file: 65536 after pieces of 65500 and 100 bytes, and 65600 after a flush. Pieces of 500 and 200000 bytes should give 196608 and then 200500, and the file's content should equal the input, which guards the order across the split. For the failure rule, a pipe is handy, since `Truncate` should fail on it: hold a few bytes, call `CutBackTo`, close, and check that the reader gets nothing and that `Close` returns false.

@@ -1,8 +1,10 @@
 /*
  * Puts a std::ostream on top of a file through a stream buffer of its own. Bytes collect there
- * until it is full or flushed, then go to the file, with a limit on the wait when the target is
- * known not to be a regular file. The first failure is remembered: the stream's buffer takes no
- * more bytes after it, and Flush and Close report it.
+ * until a block is full or flushed, then go to the file, with a limit on the wait when the target
+ * is known not to be a regular file. However the bytes are cut into pieces on their way in, each
+ * write before a flush is one full block, and each block the file took is counted by itself.
+ * The first failure is remembered: after it the stream's buffer takes no more bytes and writes
+ * none of those it still holds, and Flush and Close report it.
  */
 #include "output/OutputFile.h"
 
@@ -40,6 +42,7 @@
   return Opened(buffer.file.OpenStandardOutput());
 }
 
+// The one way, besides Sync and Close, for a block to go out before it is full.
 bool OutputFile::Flush() {
   stream.flush();
   return !buffer.failed;
@@ -47,6 +50,8 @@
 
 bool OutputFile::CutBackTo(uint64_t length) {
   FileResult cut = buffer.file.Truncate(length);
+  // What the stream still holds stays out of the file after a failed cut: it would land behind
+  // the very bytes that should be gone.
   if (!cut.Ok()) buffer.Fail(cut);
   return cut.Ok();
 }
@@ -77,21 +82,29 @@
 }
 
 bool OutputFile::FdBuffer::WriteAll(const char* bytes, size_t count) {
-  std::string_view piece(bytes, count);
-  FileResult wrote = mayStall ? file.WriteAllWithin(piece, waitMilliseconds)
-                              : file.WriteAll(piece);
-  if (wrote.Ok()) {
-    reached += count;
-    return true;
+  std::string_view rest(bytes, count);
+  // One block at a time, so that a failure far into a long piece leaves `reached` behind the last
+  // block the file took and not at the start of the piece. After a failure, of a write or of
+  // anything else, the file gets nothing more.
+  while (!failed && !rest.empty()) {
+    std::string_view block = rest.substr(0, space.size());
+    FileResult wrote = mayStall
+                           ? file.WriteAllWithin(block, waitMilliseconds)
+                           : file.WriteAll(block);
+    if (wrote.Ok()) {
+      reached += block.size();
+      rest.remove_prefix(block.size());
+    } else {
+      Fail(wrote);
+    }
   }
-  Fail(wrote);
-  return false;
+  return !failed;
 }
 
 bool OutputFile::FdBuffer::Drain() {
   bool ok = WriteAll(space.data(), used);
   // Emptied on failure too: the block is not tried again, so a part the file already took cannot
-  // be written twice.
+  // be written twice. A block held since before an earlier failure is dropped here unwritten.
   used = 0;
   return ok;
 }
@@ -113,19 +126,34 @@
   if (!file.IsOpen() || failed) return 0;
   auto size = static_cast<size_t>(count);
   written += size;
-  // With 65500 bytes held, 36 are free: a piece of 100 bytes first drains those held and then
-  // starts the empty buffer, which keeps the bytes in order.
-  if (size > space.size() - used) {
+  std::string_view rest(bytes, size);
+  // A block already begun is filled up before it goes out. With 65500 bytes held, 36 are free: a
+  // piece of 100 bytes gives its first 36 to that block and the other 64 to the next one.
+  size_t room = space.size() - used;
+  if (used > 0 && rest.size() > room) {
+    std::memcpy(space.data() + used, rest.data(), room);
+    used = space.size();
     if (!Drain()) return 0;
-    // A long line goes straight to the file instead of through the buffer.
-    if (size >= space.size()) return WriteAll(bytes, size) ? count : 0;
+    rest.remove_prefix(room);
   }
-  std::memcpy(space.data() + used, bytes, size);
-  used += size;
+  // A rest this long means that nothing is held now. Its whole blocks go straight to the file
+  // instead of through the buffer.
+  if (rest.size() >= space.size()) {
+    size_t whole = rest.size() - rest.size() % space.size();
+    // 0 even when some of the blocks went out: any short count marks the stream as bad, and
+    // `reached` tells how far the file got.
+    if (!WriteAll(rest.data(), whole)) return 0;
+    rest.remove_prefix(whole);
+  }
+  // The tail is shorter than a block and waits for more bytes or a flush.
+  std::memcpy(space.data() + used, rest.data(), rest.size());
+  used += rest.size();
   return count;
 }
 
 int OutputFile::FdBuffer::sync() {
   if (!file.IsOpen()) return 0;
+  // -1 after any earlier failure too, even with nothing held, so that a flush of the stream
+  // itself never passes for a success then.
   return Drain() ? 0 : -1;
 }
